A stop hook currently runs while the watchdog holds the mutex that guards the whole watch list. Until the hook returns, no other thread can register, leave the list, change its own hook or stop a run. A hook that calls back into the watchdog blocks on itself. A hook should hold up only work on the thread it belongs to, and it should be free to use the `RunWatch` interface. After `SetStopHook` or the destruction of a `RunWatch`, its old hook must still not be running on another thread, and a successful stop must still call the hook.

`StopLocked` does two things with `lock_` held: it sets the stop bit in the thread's run state, and it calls `w->hook_`. The first takes one compare-exchange. The second is code the watchdog does not own, and its duration is unknown here. The same mutex guards `watches_` and the bookkeeping in every `RunWatch`, so one hook call closes the whole watchdog for as long as it lasts.

That has two consequences. A thread whose hook has nothing to do with the stop still waits in `Remove`, `SetHook` or `Stop`, because each of them begins by taking `lock_`. The comment above the hook call also admits that a hook must not call `Add`, `Remove`, `SetHook` or `Stop`. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice the thread usually hangs. `Add` is easy to reach by accident, since building a `RunWatch` registers it.

Simply unlocking around the call is not enough, because the held mutex also provides a guarantee that callers rely on. The emulated CPU installs its hook with `SetStopHook(&CpuEngine::OnStop, this)` and later removes it with `SetStopHook(nullptr, nullptr)`. Today, once the second call returns, no hook can still be working on that engine, because `SetHook` had to wait for `lock_`. If the hook ran unlocked and unrecorded, the engine could probably be destroyed while another thread was still inside `OnStop`.

So I want the wait to stay but to be narrower: it should be per `RunWatch` instead of global. The watchdog keeps a list, `calls_`, of the hook calls under way, each with its `RunWatch` and the thread running it. `LockFor` takes `lock_` and then waits on `hookDone_` until no other thread is in a hook of that one `RunWatch`. `Remove`, `SetHook` and `Stop` take their lock through it, so they return with the same exclusion against that hook as before, while operations on other watches go ahead.

The obvious home for this record would be a flag in `RunWatch` next to `hook_`. However, that class is declared in a header, and the watchdog can hold the information itself. The list normally has no entry or a single one, so searching it costs very little, and it leaves the layout of `RunWatch` alone.

The order of steps inside a stop matters. `StopRun` sets the bit, copies the hook and its context, and puts the call on `calls_` before it releases `lock_`. There is therefore no moment when `lock_` is free and a run is marked as stopped but its hook call is neither listed nor finished. A thread that sees its stop bit, ends its run and calls `SetStopHook(nullptr, nullptr)` still finds the call listed and waits for it. That keeps the rule that a successful stop with a hook installed always calls the hook.

The record is a small scoped object, `HookCall`. Its constructor lists the call and unlocks; its destructor locks again, removes the entry and notifies `hookDone_`. A plain push and erase around the call would do the same on the normal path, but if a hook threw, the entry would stay behind and a later `SetHook` for that thread would wait for ever. The present `lock_guard` releases the mutex when an exception leaves `Stop`, so I want the new form to clean up in that case too.

A hook that works on its own `RunWatch` needs an exception to the wait, since it would otherwise wait for its own return. `HookCall::Elsewhere` therefore compares the recorded thread id with the calling thread, and only a call on a different thread counts. A hook can then replace itself or even destroy its `RunWatch`. This is why the hook and context are copied first: after the call, `StopRun` no longer reads anything through `w`, and the destructor of `HookCall` works only with its own entry.

`Check` needs more care, because it walks `watches_` while it stops runs. Once a hook can register or remove a watch during that walk, the range-for over the live vector could use invalid iterators. I let the pass walk a copy and, before touching each pointer, look it up in the current `watches_` under `lock_`. If an address has been freed and used again by a newly registered `RunWatch`, the lookup finds a live object, and checking that object is correct anyway. Restarting the walk after each stop would also be safe, but it would read clocks repeatedly, and one call could go on for as long as new runs kept passing the limit.

`Check` should not use `LockFor`, because then one slow hook would delay the check of all other threads. When a run is over the limit but an earlier hook of the same thread is still running elsewhere, the pass leaves it alone. The count in `seenState_` and `seenCpu_` stays, so a later pass stops the run if it is still going. A caller can notice one result: `CheckCpuWatchdog` may return while a hook started by the watchdog's thread is still running, whereas today it waits for the mutex. Within one pass the hooks still run one after another.

Take a hook of thread A, in run 3, that calls `Stop(5)` on the `RunWatch` of thread B, in run 5. Under the present lines, A's state goes from 6 to 7, the hook starts with `lock_` held, and the inner `Stop` tries to take the same mutex on the same thread and normally never returns. Under the new lines, A's state goes from 6 to 7 as well, the call is listed and `lock_` is released. The inner `Stop` takes the mutex, changes B's state from 10 to 11, runs B's hook if it has one and returns true.

The limit itself is unaffected. With a limit of 20 ms, a run first seen at 5,000,000 ns and now at 26,000,000 ns has used 21,000,000 ns, which is more than 20,000,000, so it is stopped before and after. At 25,000,000 ns the difference is exactly the limit, and neither version stops it. A stale run number still fails the compare-exchange, since the expected state is passed in just as it is now.

One way to block remains, and I want it stated in a comment: if a hook of A works on B's `RunWatch` while a hook of B on another thread works on A's, each waits for the other. Removing that wait would also remove the guarantee that `SetStopHook` gives, so I accept it as a rule for hook authors. It is a much narrower rule than the present ban on calling back at all.

Tests should pin down the parts that depend on ordering. One blocks a hook on a latch and checks that a second thread can still register, be stopped and leave. Another checks that `SetStopHook(nullptr, nullptr)` on the first thread returns only after that hook has. A third has a hook stop another thread's run and expects true from it, and a fourth removes a watch from inside a hook during `CheckCpuWatchdog`. The comment at the top of the file also has to change, because it currently explains the absence of overlapping stops by the shared mutex alone.

@@ -2,8 +2,10 @@
  * Runs one watchdog thread per process over the RunWatch of every thread. Each RunWatch registers
  * itself when built and leaves the list when destroyed; the first registration starts the thread.
  * On every tick the thread compares each running thread's CPU clock with the reading it took when
- * it first saw that run. The watch list and the watchdog's fields in RunWatch share one mutex, so
- * a stop from Check and one from RunWatch::Stop never overlap.
+ * it first saw that run. The watch list and the watchdog's fields in RunWatch share one mutex. A
+ * stop hook runs without that mutex, so other threads can register, leave and be stopped meanwhile.
+ * The hook calls under way are listed instead, and work on a RunWatch waits for a hook of the same
+ * RunWatch on another thread. So its hook never runs on two threads at once, and never outlives it.
  */
 #include "platform/runwatch.h"
 
@@ -36,28 +38,34 @@
     }
   }
   void Remove(RunWatch* w) {
-    std::lock_guard<std::mutex> g(lock_);
+    const std::unique_lock<std::mutex> l = LockFor(w);
     watches_.erase(std::remove(watches_.begin(), watches_.end(), w), watches_.end());
   }
+  // Once this returns, the old hook is not running on another thread and will not be called again.
   void SetHook(RunWatch* w, void (*hook)(void*), void* ctx) {
-    std::lock_guard<std::mutex> g(lock_);
+    const std::unique_lock<std::mutex> l = LockFor(w);
     w->hook_ = hook;
     w->hookCtx_ = ctx;
   }
   void Wake() { cv_.notify_all(); }
 
   bool Stop(RunWatch* w, uint64_t id) {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> l = LockFor(w);
     // Shifts the run number into its place in the state. A stale id then fails the compare: id 3
     // gives 6, which no longer matches once the thread is in run 4 (state 8).
-    return StopLocked(w, id << 1);
+    return StopRun(l, w, id << 1);
   }
 
   void Check() {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> l(lock_);
     // Milliseconds to nanoseconds, the unit of ThreadCpuNs.
     const int64_t limit = int64_t(gLimitMs.load()) * 1000000;
-    for (RunWatch* w : watches_) {
+    // StopRun releases lock_ for the hook, and watches_ can change meanwhile. So the pass walks a
+    // copy; a thread that registers during the pass is seen on the next one.
+    const std::vector<RunWatch*> pass = watches_;
+    for (RunWatch* w : pass) {
+      // Gone since the copy was made: w must not be touched.
+      if (std::find(watches_.begin(), watches_.end(), w) == watches_.end()) continue;
       const uint64_t s = w->run_.state.load(std::memory_order_acquire);
       // Between runs or already stopped: forget the run, so a later run starts a fresh count.
       if (s == 0 || (s & 1)) {
@@ -75,20 +83,69 @@
       }
       // Passing s rather than a fresh load means a run that ended or was replaced since the load
       // is not stopped.
-      if (cpu - w->seenCpu_ > limit) StopLocked(w, s);
+      // While another thread is still in a hook of w, the run is left for a later pass: waiting
+      // here would hold up the check of all other threads.
+      if (cpu - w->seenCpu_ > limit && !HookElsewhere(w)) StopRun(l, w, s);
     }
   }
 
 private:
+  // One hook call under way. For its lifetime it is listed in calls_ and lock_ is released; it
+  // takes lock_ back at the end, also when the hook throws.
+  class HookCall {
+  public:
+    HookCall(Watchdog& dog, std::unique_lock<std::mutex>& l, const RunWatch* w)
+        : dog_(dog), l_(l), watch_(w), runner_(std::this_thread::get_id()) {
+      dog_.calls_.push_back(this);
+      l_.unlock();
+    }
+    ~HookCall() {
+      l_.lock();
+      dog_.calls_.erase(std::remove(dog_.calls_.begin(), dog_.calls_.end(), this), dog_.calls_.end());
+      dog_.hookDone_.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // A hook of w on a thread other than the calling one.
+    bool Elsewhere(const RunWatch* w) const {
+      return watch_ == w && runner_ != std::this_thread::get_id();
+    }
+
+  private:
+    Watchdog& dog_;
+    std::unique_lock<std::mutex>& l_;
+    const RunWatch* watch_;
+    std::thread::id runner_;
+  };
+
+  // Called with lock_ held.
+  bool HookElsewhere(const RunWatch* w) const {
+    return std::any_of(calls_.begin(), calls_.end(), [w](const HookCall* c) { return c->Elsewhere(w); });
+  }
+
+  // Takes lock_ once no other thread is in a hook of w. A hook may work on its own RunWatch, but
+  // two hooks that each work on the other's would wait for each other.
+  std::unique_lock<std::mutex> LockFor(const RunWatch* w) {
+    std::unique_lock<std::mutex> l(lock_);
+    hookDone_.wait(l, [this, w] { return !HookElsewhere(w); });
+    return l;
+  }
+
   // Sets the stop bit only while `state` is still the thread's run, then lets the thread's hook act.
-  static bool StopLocked(RunWatch* w, uint64_t state) {
+  // `l` holds lock_ on entry and on return, but not while the hook runs.
+  bool StopRun(std::unique_lock<std::mutex>& l, RunWatch* w, uint64_t state) {
     // State 0 is no run; Stop(w, 0) lands here.
     if (state == 0) return false;
     uint64_t expected = state;
     if (!w->run_.state.compare_exchange_strong(expected, state | 1, std::memory_order_acq_rel)) return false;
-    // The hook runs with lock_ held, so it must not call Add, Remove, SetHook or Stop, which take
-    // the same mutex.
-    if (w->hook_) w->hook_(w->hookCtx_);
+    // Copied while lock_ is held: the hook may replace itself or destroy w.
+    void (*const hook)(void*) = w->hook_;
+    void* const ctx = w->hookCtx_;
+    if (hook) {
+      HookCall call(*this, l, w);
+      hook(ctx);
+    }
     return true;
   }
 
@@ -109,6 +166,9 @@
 
   std::mutex lock_;
   std::condition_variable cv_;
+  // The hook calls under way, under lock_; hookDone_ is notified as each one ends.
+  std::vector<const HookCall*> calls_;
+  std::condition_variable hookDone_;
   std::vector<RunWatch*> watches_;
   bool started_ = false;
 };
